The sound contract averages level changes over both channels and all bands at once. A steady error too small for any single level can therefore slip through when it sits in one band, or when it raises one channel and lowers the other. A tenth of a decibel in only the right channel's high band passes today. Such a shift should break the contract wherever a band has enough frames above the floor for its mean to be trusted, and a failure should say which band and channel moved. Rounding to a tenth of a decibel must still pass, and the existing limits stay.

The comparison has two limits. No single level may move by more than `kLevelToleranceDb`, which is 0.25 dB, and the mean of the level changes above the floor may not move by more than `kMeanShiftToleranceDb`, which is 0.03 dB. The second limit exists for gain errors that are too small for the first one, and its comment gives 0.1 dB as the example.

The weakness is in how that mean is formed. `compare` adds the differences of every frame and every one of the `kLevels` columns into a single `shiftSum`, and it divides by a single `shiftCount`. Three bands in each of two channels make six columns, so an error confined to one column is diluted by the other five.

Take 100 frames, all above the floor, where only the right channel's high band rises by 0.1 dB. No level passes 0.25 dB. The sum is 100 times 0.1, or 10, and the count is 600, so the mean is about 0.017 dB. That is under 0.03, and the contract holds. A shift of one column would have to exceed 0.18 dB before the common mean noticed it.

Opposite shifts hide even better. If the left channel rises by 0.1 dB and the right falls by 0.1 dB in those same 100 frames, the sum cancels to zero. A pan or width error of that size leaves no trace in either limit, although the pair has moved 0.2 dB apart.

I want each column judged by its own mean as well. In the first example the right high column then has a mean of 0.1 dB over 100 frames, which is beyond 0.03, and that column breaks. In the second example all six columns break, each with a mean of 0.1 dB up or down. The common mean stays as a limit too, because dropping it could let something pass that fails today.

Lowering the common tolerance would be the smaller change, but it does not solve the problem. Divided by six it would catch the single band, yet opposite shifts would still cancel to zero at any tolerance. It would also bring the limit of 0.03 down to 0.005, much closer to what the files' rounding leaves behind.

That rounding is the main risk of the stricter rule. The files keep 0.1 dB, so each level is off by up to 0.05 dB, and an evenly spread error of that kind has a standard deviation of about 0.029 dB. Its mean shrinks with the square root of the number of frames: about 0.002 dB for 200 frames and about 0.0065 dB for 20. Against a limit of 0.03 dB both leave ample room.

With only a handful of frames that argument fails, since three or four levels can all be rounded the same way and average near 0.05 dB. A band that hardly rises above the floor would then break without any change of sound. So a column's own mean counts only from 20 frames upward. Below that, the column still has the limit on single levels and still feeds the common mean, which is what it has today.

For the structure, I move the bookkeeping for one column into `LevelComparison`: the count beyond tolerance, the largest change with its frame and both levels, and the sum and number of the shifts. `Comparison` keeps six of them and derives the common mean from their sums. The differences and the floor condition are computed as before, so the common mean is the same quantity up to the order of addition.

The failure text has to change with this. Today it names one worst level and one mean, which would be misleading when the cause is a shift in a different column. The new report gives the common mean first and then one line per band and channel, each marked as holding or breaking, with its largest change, the time of that change and its own mean. The message for a render of another length stays as it is.

The names of the columns currently live inside `report()`. I lift them to a constant beside the definition of the levels, so that the report and the checks use the same order. Since a failure now points at a band, that order matters, and I also want a check that tones of 100 Hz, 1 kHz and 10 kHz, on one channel at a time, land in the expected column. At amplitude 0.5 a sine has a mean square of 0.125, or about -9.03 dB. The crossovers take less than 0.2 dB from each of these tones in its own band and hold it more than 30 dB down in the others.

Most of the comparison can be pinned with made-up fingerprints, which need no rendering and give exact answers. The cases are a sound against its own rounding, one level moved by 0.2 dB and then by 0.3 dB, each column shifted by 0.1 dB either way, the two channels shifted against each other, and different lengths. The boundary of the frame count needs both sides: 19 shifted frames above the floor hold and 20 break. The made-up levels fall by 0.37 dB per frame, so their hundredths run through all ten values and the rounding really does average out.

One case should still go through the processor, next to the other audible changes. I give a render separate gains for left and right, applied to the finished samples, and use 1.01158 and 0.98855, which are 0.1 dB up and 0.1 dB down. Both gains default to one, and multiplying a sample by one leaves it alone, so the other variants render what they render now. The case uses the same six-second start as its neighbours. That is 60 frames, and a vocal with its repeats and plate is very probably above -90 dB in the middle band for well over 20 of them.

The stored files keep their format and need no rewriting. I expect the existing renders to stay inside the per-band limit, because rounding is probably the only difference between them and the files, but the full suite still has to confirm that for every route. If one broke at this limit, the right response would be to look at the band it names before touching the tolerance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +43,21 @@
 // engine) moves levels by 1e-5 dB, at most 4e-4 dB; the files keep 0.1 dB (up to 0.05 dB off). A 0.5 dB
 // change of level, a delay 5 % longer or a slightly larger reverb each move many levels by more than 0.25 dB.
 constexpr double kLevelToleranceDb = 0.25;
-// How far the mean of all level changes above the floor may move: a gain error too small for any one
-// level to show (0.1 dB) fails, while the files' rounding to 0.1 dB averages out to about 0.002 dB.
+// How far the mean of the level changes above the floor may move, over all levels together and over each
+// band of each channel by itself: a gain error too small for any one level to show (0.1 dB) fails, also
+// when it sits in one band or moves the channels in opposite directions. The files' rounding to 0.1 dB
+// averages out to about 0.002 dB for a band over 200 frames and 0.0065 dB over 20.
 constexpr double kMeanShiftToleranceDb = 0.03;
+// The frames above the floor a band needs before its own mean is judged; the rounding of fewer levels
+// need not average out.
+constexpr int kMeanShiftFrames = 20;
 // How closely the in-process render equals a trusted renderer's: the RMS of the difference against the
 // RMS of the render. Both run the same code on the same samples, so only rounding may differ.
 constexpr double kReferenceNullDb = -120.0;
 
 constexpr int kBands = 3;           // below 300 Hz, 300 Hz to 3 kHz, above 3 kHz
 constexpr int kLevels = 2 * kBands; // the left channel's bands, then the right's
+constexpr const char* kLevelNames[kLevels] { "L low", "L mid", "L high", "R low", "R mid", "R high" };
 using Frame = std::array<double, kLevels>;
 using Fingerprint = std::vector<Frame>;
 
@@ -128,6 +135,7 @@
     std::vector<std::pair<const char*, float>> set {}; // values in their own units, after the route
     float inputGain = 1.0f;
     bool swapChannels = false;
+    std::pair<float, float> outputGains { 1.0f, 1.0f }; // left and right, on the finished render
     double seconds = 0.0; // only this much of the vocal and no tail; 0: all of it and the tail
 };
 
@@ -172,6 +180,10 @@
     }
     if (v.swapChannels)
         std::swap (out.left, out.right);
+    for (auto& x : out.left)
+        x *= v.outputGains.first;
+    for (auto& x : out.right)
+        x *= v.outputGains.second;
     return out;
 }
 
@@ -297,28 +309,81 @@
     return fp;
 }
 
+// How one band of one channel moved over the frames.
+struct LevelComparison
+{
+    int beyondTolerance = 0;
+    double worstDb = 0.0, expected = 0.0, actual = 0.0; // the largest change, from expected to actual
+    size_t worstFrame = 0;
+    double shiftSum = 0.0; // over the frames in which contract and sound are both above the floor
+    int shiftFrames = 0;
+
+    void add (size_t frame, double contract, double sound)
+    {
+        const double d = sound - contract;
+        if (std::abs (d) > kLevelToleranceDb)
+            ++beyondTolerance;
+        if (std::abs (d) > std::abs (worstDb))
+        {
+            worstDb = d;
+            worstFrame = frame;
+            expected = contract;
+            actual = sound;
+        }
+        if (contract > kFloorDb && sound > kFloorDb)
+        {
+            shiftSum += d;
+            ++shiftFrames;
+        }
+    }
+
+    double meanShiftDb() const { return shiftFrames > 0 ? shiftSum / shiftFrames : 0.0; }
+
+    bool holds() const
+    {
+        const bool shifted = shiftFrames >= kMeanShiftFrames && std::abs (meanShiftDb()) > kMeanShiftToleranceDb;
+        return beyondTolerance == 0 && ! shifted;
+    }
+};
+
 struct Comparison
 {
     bool sameLength = true;
-    int beyondTolerance = 0;
-    double worstDb = 0.0, meanShiftDb = 0.0;
-    size_t worstFrame = 0, worstLevel = 0;
-    double expected = 0.0, actual = 0.0;
+    std::array<LevelComparison, kLevels> levels {};
+
+    // The mean over all bands of both channels together.
+    double meanShiftDb() const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const auto& level : levels)
+        {
+            sum += level.shiftSum;
+            count += level.shiftFrames;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
 
     bool holds() const
     {
-        return sameLength && beyondTolerance == 0 && std::abs (meanShiftDb) <= kMeanShiftToleranceDb;
+        return sameLength && std::abs (meanShiftDb()) <= kMeanShiftToleranceDb
+               && std::all_of (levels.begin(), levels.end(), [] (const LevelComparison& level) { return level.holds(); });
     }
 
     std::string report() const
     {
-        static const char* levels[kLevels] { "L low", "L mid", "L high", "R low", "R mid", "R high" };
         std::ostringstream s;
         if (! sameLength)
             return "the render has another length than the contract";
-        s << beyondTolerance << " levels moved more than " << kLevelToleranceDb << " dB; the most " << worstDb
-          << " dB (" << levels[worstLevel] << " at " << (double) worstFrame * 0.1 << " s: " << expected << " dB in the contract, "
-          << actual << " dB now); the mean moved " << meanShiftDb << " dB (at most " << kMeanShiftToleranceDb << ")";
+        s << "the mean of all levels moved " << meanShiftDb() << " dB (at most " << kMeanShiftToleranceDb << ")";
+        for (size_t l = 0; l < levels.size(); ++l)
+        {
+            const auto& level = levels[l];
+            s << "\n" << kLevelNames[l] << (level.holds() ? " holds: " : " BREAKS: ") << level.beyondTolerance
+              << " levels moved more than " << kLevelToleranceDb << " dB; the most " << level.worstDb << " dB (at "
+              << (double) level.worstFrame * 0.1 << " s: " << level.expected << " dB in the contract, " << level.actual
+              << " dB now); the mean moved " << level.meanShiftDb() << " dB over " << level.shiftFrames << " frames";
+        }
         return s.str();
     }
 };
@@ -331,29 +396,9 @@
         c.sameLength = false;
         return c;
     }
-    double shiftSum = 0.0;
-    int shiftCount = 0;
     for (size_t f = 0; f < contract.size(); ++f)
         for (size_t l = 0; l < (size_t) kLevels; ++l)
-        {
-            const double d = sound[f][l] - contract[f][l];
-            if (std::abs (d) > kLevelToleranceDb)
-                ++c.beyondTolerance;
-            if (std::abs (d) > std::abs (c.worstDb))
-            {
-                c.worstDb = d;
-                c.worstFrame = f;
-                c.worstLevel = l;
-                c.expected = contract[f][l];
-                c.actual = sound[f][l];
-            }
-            if (contract[f][l] > kFloorDb && sound[f][l] > kFloorDb)
-            {
-                shiftSum += d;
-                ++shiftCount;
-            }
-        }
-    c.meanShiftDb = shiftCount > 0 ? shiftSum / shiftCount : 0.0;
+            c.levels[l].add (f, contract[f][l], sound[f][l]);
     return c;
 }
 
@@ -455,6 +500,8 @@
     static const std::vector<ChangedRender> changes {
         { "OutputHalfADecibelUp", 0, { .route = 0, .set = { { "output", 0.5f } }, .seconds = kStartSeconds } },
         { "OutputATenthOfADecibelUp", 0, { .route = 0, .set = { { "output", 0.1f } }, .seconds = kStartSeconds } },
+        { "LeftUpAndRightDownATenthOfADecibel", 0,
+          { .route = 0, .outputGains = { 1.01158f, 0.98855f }, .seconds = kStartSeconds } },
         { "DelayFivePercentLonger", 0,
           { .route = 0, .set = { { "delaySync", 9.0f }, { "delayMs", 375.0f * 1.05f } }, .seconds = kStartSeconds } },
         { "ReverbSlightlyLarger", 0, { .route = 0, .set = { { "reverbSize", 48.0f } }, .seconds = kStartSeconds } },
@@ -520,3 +567,136 @@
 
 INSTANTIATE_TEST_SUITE_P (SoundContract, AnAudibleChange, testing::ValuesIn (audibleChanges()), changeName);
 INSTANTIATE_TEST_SUITE_P (SoundContract, AnInaudibleDifference, testing::ValuesIn (inaudibleDifferences()), changeName);
+
+// The measure itself, on made-up sounds whose answer is known without a render.
+namespace
+{
+// Ten seconds well above the floor. Every level falls by 0.37 dB a frame, so its hundredths of a dB run
+// through all ten values and rounding to 0.1 dB averages out.
+Fingerprint madeUpFingerprint()
+{
+    Fingerprint fp (100);
+    for (size_t f = 0; f < fp.size(); ++f)
+        for (size_t l = 0; l < (size_t) kLevels; ++l)
+            fp[f][l] = -20.0 - 3.0 * (double) l - 0.37 * (double) f;
+    return fp;
+}
+
+std::string brokenLevels (const Comparison& c)
+{
+    std::string names;
+    for (size_t l = 0; l < c.levels.size(); ++l)
+        if (! c.levels[l].holds())
+            names += std::string (names.empty() ? "" : ", ") + kLevelNames[l];
+    return names;
+}
+} // namespace
+
+TEST (SoundContractComparison, HoldsForASoundAndItsRounding)
+{
+    const auto sound = madeUpFingerprint();
+    EXPECT_TRUE (compare (sound, sound).holds());
+
+    auto rounded = sound;
+    for (auto& frame : rounded)
+        for (auto& level : frame)
+            level = std::round (level * 10.0) / 10.0;
+    const auto result = compare (rounded, sound);
+    EXPECT_TRUE (result.holds()) << result.report();
+}
+
+TEST (SoundContractComparison, BreaksOnASingleLevelBeyondTheTolerance)
+{
+    const auto contract = madeUpFingerprint();
+    auto sound = contract;
+    sound[42][4] += 0.2;
+    EXPECT_TRUE (compare (contract, sound).holds());
+
+    sound[42][4] += 0.1;
+    const auto result = compare (contract, sound);
+    EXPECT_FALSE (result.holds());
+    EXPECT_EQ (brokenLevels (result), "R mid");
+    EXPECT_EQ (result.levels[4].beyondTolerance, 1);
+    EXPECT_EQ (result.levels[4].worstFrame, 42u);
+    EXPECT_NE (result.report().find ("R mid BREAKS"), std::string::npos) << result.report();
+}
+
+TEST (SoundContractComparison, BreaksOnASmallShiftOfOneBand)
+{
+    const auto contract = madeUpFingerprint();
+    for (size_t l = 0; l < (size_t) kLevels; ++l)
+        for (const double db : { 0.1, -0.1 })
+        {
+            auto sound = contract;
+            for (auto& frame : sound)
+                frame[l] += db;
+            const auto result = compare (contract, sound);
+            EXPECT_FALSE (result.holds()) << result.report();
+            EXPECT_EQ (brokenLevels (result), kLevelNames[l]);
+            // the mean of all levels alone would let it pass
+            EXPECT_LT (std::abs (result.meanShiftDb()), kMeanShiftToleranceDb);
+        }
+}
+
+TEST (SoundContractComparison, BreaksWhenTheChannelsMoveInOppositeDirections)
+{
+    const auto contract = madeUpFingerprint();
+    auto sound = contract;
+    for (auto& frame : sound)
+        for (size_t l = 0; l < (size_t) kLevels; ++l)
+            frame[l] += l < (size_t) kBands ? 0.1 : -0.1;
+    const auto result = compare (contract, sound);
+    EXPECT_FALSE (result.holds());
+    EXPECT_EQ (brokenLevels (result), "L low, L mid, L high, R low, R mid, R high");
+    EXPECT_NEAR (result.meanShiftDb(), 0.0, 1.0e-6);
+}
+
+TEST (SoundContractComparison, JudgesTheMeanOfABandFromEnoughFramesOnly)
+{
+    for (const int frames : { kMeanShiftFrames - 1, kMeanShiftFrames })
+    {
+        auto contract = madeUpFingerprint();
+        for (size_t f = (size_t) frames; f < contract.size(); ++f)
+            contract[f][2] = kFloorDb;
+        auto sound = contract;
+        for (size_t f = 0; f < (size_t) frames; ++f)
+            sound[f][2] += 0.1;
+        const auto result = compare (contract, sound);
+        EXPECT_EQ (result.levels[2].shiftFrames, frames);
+        EXPECT_EQ (result.holds(), frames < kMeanShiftFrames) << result.report();
+    }
+}
+
+TEST (SoundContractComparison, BreaksOnAnotherLength)
+{
+    const auto contract = madeUpFingerprint();
+    auto sound = contract;
+    sound.pop_back();
+    const auto result = compare (contract, sound);
+    EXPECT_FALSE (result.sameLength);
+    EXPECT_FALSE (result.holds());
+}
+
+TEST (SoundContractFingerprint, PutsAToneInItsBandAndChannel)
+{
+    const double hz[kBands] { 100.0, 1000.0, 10000.0 };
+    for (size_t l = 0; l < (size_t) kLevels; ++l)
+    {
+        Render tone;
+        tone.left.resize ((size_t) (5 * kFrame));
+        tone.right.resize ((size_t) (5 * kFrame));
+        auto& channel = l < (size_t) kBands ? tone.left : tone.right;
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz[l % (size_t) kBands] * (double) i / kRate);
+
+        const auto last = fingerprintOf (tone).back(); // the filters have settled
+        EXPECT_NEAR (last[l], -9.03, 0.25) << kLevelNames[l];
+        for (size_t other = 0; other < (size_t) kLevels; ++other)
+        {
+            if (other != l)
+            {
+                EXPECT_LT (last[other], last[l] - 30.0) << kLevelNames[l] << " in " << kLevelNames[other];
+            }
+        }
+    }
+}
